The control lines on stdin can drop a channel, cut an agent or slow a link, but they cannot reach the receive faults that ClientHost offers, nor say which agents are linked or whether the session is connected. Add `fail-recv NAME RESULT COUNT`, `inject NAME HEX`, `agents` and `session`. Also, `drop-agent` and `slow` take a mistyped number as 0 or cut it short, and pid 0 means every agent, so a typo hits the wrong links. Refuse such numbers with a usage answer and change nothing. A number left out must still count as 0.

Control is how a script drives this client from outside: one line comes in on stdin and an answer goes out through Reply. For faults it knows `drop-channel`, `drop-agent` and `slow`. ClientHost declares more than that under its fault-test controls: FailRecvs makes the next receives on a channel answer a chosen result, and InjectRecvBytes puts bytes into the client end's receive buffer. Neither has a branch in Control, so only code linked into the same process can use them.

That matters because a vchan plugin is most realistically exercised when the client program itself loads it. Receive errors and unexpected bytes are the cases where a plugin's framing code tends to go wrong, and a script that runs this program cannot produce them. Two questions a script has to settle before it injects a fault also have no line: which agent pids are linked, and whether the session is connected. ClientHost answers both, through AgentPids and SessionConnected.

While looking at the neighbouring branches I see a second problem that would spoil any fault script. `drop-agent` reads its pid with `in >> pid` into an unsigned long that starts at 0, never checks the stream, and casts the value to uint32_t. In DropAgent and SlowLink, pid 0 means every agent. A failed read therefore turns into the widest possible action instead of an error.

Take `drop-agent abc` with two agents linked. The extraction fails, pid is 0, DropAgent(0) cuts both links, and the answer is "dropped 2 links", which looks like success. `drop-agent 4294967296` does the same where unsigned long has 64 bits, because the cast to uint32_t leaves 0. With the new reading, both lines get "usage: drop-agent [PID]" and DropAgent is not called.

`slow` has a quieter variant. For `slow 41a 250`, the first extraction stops after 41, the second one meets the letter and fails, and ms becomes 0. The client calls SlowLink(41, 0), which restores full speed for agent 41, and answers "slow 41 0". The script wanted a delay and has just removed one. Under the new lines the word `41a` is refused as a whole, the answer is "usage: slow [PID [MS]]", and no link changes.

Both problems belong together because the new lines need a strict number reader anyway: COUNT in `fail-recv` must not silently become 0. I write one small template, ReadNumber, which takes a whole word and passes it to std::from_chars for the caller's own type. It succeeds only if the conversion has no error and stops exactly at the end of the word. Reading straight into uint32_t makes the range check part of the conversion, so the casts in these two branches go away.

Checking the stream after `in >> pid` would be a smaller step, but it is not enough. Stream extraction accepts `41a` as 41 and leaves the rest for the next read, and it accepts a minus sign for an unsigned type by wrapping the value. from_chars rejects a minus sign for unsigned types. It also rejects a leading plus, which the stream accepts today. I accept that difference, since a pid or a delay has no reason to carry a sign.

A missing number is a different case from a malformed one. Today a bare `drop-agent` cuts every agent, and `slow 42` gives agent 42 its full speed back, because the variables start at 0. Existing scripts may well use those forms, so they have to keep working. ReadNumberOrZero skips whitespace and returns 0 if the line is at its end; otherwise it demands a proper number. Words after the last argument are still ignored, as they are now.

For the result in `fail-recv` I prefer names to numbers. The codes in pcoip_vchan.h are distinct negative values such as -506 for EMPTY, and a script that says EMPTY explains itself. A table of the names without their PCOIP_VCHAN_ERR_ prefix, each paired with its macro, keeps the values in the header. It also shuts out 0 and positive numbers, which would make a receive claim success instead of failing. An unknown name is answered with the usage line.

FailRecvs returns void, so by itself it cannot say that a channel name is wrong. An answer that claims faults are armed on a channel that does not exist would send a test author looking in the wrong place. I therefore look the name up in OpenChannels first and answer "no channel NAME" when it is not there, in the same words `drop-channel` uses. The channel can still close between the lookup and the call. That race is acceptable for a test control, because the same thing could happen just after the call.

InjectRecvBytes does return a bool, so no lookup is needed there. The header does not spell out what makes it return false; a channel that is not open is the probable cause, but I do not want the answer to assert it. The line therefore says "not injected into NAME". On success it gives the byte count: `inject demo 0001ff` on an open channel answers "injected 3 bytes into demo". Today the same line gets "unknown command inject".

HEX is a single word with two digits per byte, because control lines are text and the bytes may be anything, including a newline. An odd number of digits, a foreign character or a missing word is refused. Each pair goes through from_chars with base 16, which does not accept a `0x` prefix, so `0x01` is refused too. All bytes are parsed before the host is called, so a bad digit near the end cannot leave half a message in the receive buffer.

The two queries are deliberately plain. `agents` answers "agents" followed by the pids, in the style of `channels`, and just "agents" when no agent is linked. `session` answers "session connected" or "session disconnected". A script can take a pid from the first answer and pass it straight to `drop-agent` or `slow`. The successful answers of those two keep their exact wording, since scripts probably match on them. The comment at the top of the file has to list the new lines and say how omitted and malformed arguments are treated.

A test should start the client with a plugin, link one agent and check that `drop-agent abc` and `slow 41a 250` return their usage lines while the agent stays in the `agents` list. It should check that a bare `drop-agent` still reports one link. For the faults, `fail-recv` with an unknown result or a missing count should give the usage line and with an unopened channel "no channel NAME", and `inject` should be tried with an odd digit count and then with valid bytes that the plugin receives. How FailRecvs treats a count of 0 still has to be checked in the host; by its description, no receive should fail.

@@ -9,8 +9,17 @@
 // pcoip_vchan_plugin_client_init(table, args), connects the session and
 // prints "pcoip-client: ready" on stdout. It then runs until SIGTERM, SIGINT
 // or the end of stdin, and obeys control lines read from stdin:
-//   disconnect | connect | drop-channel NAME | drop-agent PID |
-//   slow PID MS | channels | quit
+//   disconnect | connect | drop-channel NAME | drop-agent [PID] |
+//   slow [PID [MS]] | fail-recv NAME RESULT COUNT | inject NAME HEX |
+//   channels | agents | session | quit
+// Numbers are decimal; a PID or MS left out is 0, and PID 0 is every agent.
+// A line with a malformed number, RESULT or HEX changes nothing and is
+// answered with its usage. "fail-recv" makes the next COUNT receives of the
+// plugin on channel NAME that find bytes answer RESULT, the name of a
+// PCOIP_VCHAN_ERR_ code without that prefix (EMPTY, TIMEOUT, ...). "inject"
+// puts bytes, two hexadecimal digits each, into the channel's receive buffer
+// as if the agent had sent them. "agents" lists the process ids of the
+// linked agents, "session" tells whether the session is connected.
 // On the way out it calls pcoip_vchan_plugin_client_exit and stops the broker.
 //
 // With --overlay-host it is also the overlay renderer (hosts/overlay/): after
@@ -25,16 +34,22 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/overlay/overlay_host.h"
 #include "hosts/pcoip/client_host.h"
+#include "hosts/pcoip/pcoip_vchan.h"
 #include "hosts/pcoip/session_dir.h"
 #include "platform/registry.h"
 #include "platform/utf16.h"
@@ -48,6 +63,42 @@
   return 2;
 }
 
+// Reads the next word of a control line as a decimal number. False when the
+// word is missing, has anything but the number in it or does not fit T.
+template <typename T>
+bool ReadNumber(std::istream& in, T* out) {
+  std::string word;
+  if (!(in >> word)) return false;
+  const char* end = word.data() + word.size();
+  auto [stop, fault] = std::from_chars(word.data(), end, *out);
+  return fault == std::errc() && stop == end;
+}
+
+// The same for a number that may be left out at the end of the line: it is
+// 0 then.
+template <typename T>
+bool ReadNumberOrZero(std::istream& in, T* out) {
+  *out = 0;
+  if ((in >> std::ws).eof()) return true;
+  return ReadNumber(in, out);
+}
+
+// Reads the next word as bytes of two hexadecimal digits each. False when the
+// word is missing, has an odd length or anything but digits in it.
+bool ReadHexBytes(std::istream& in, std::vector<uint8_t>* out) {
+  std::string word;
+  if (!(in >> word) || word.size() % 2 != 0) return false;
+  out->clear();
+  for (size_t i = 0; i < word.size(); i += 2) {
+    const char* digits = word.data() + i;
+    uint8_t byte = 0;
+    auto [stop, fault] = std::from_chars(digits, digits + 2, byte, 16);
+    if (fault != std::errc() || stop != digits + 2) return false;
+    out->push_back(byte);
+  }
+  return true;
+}
+
 void Reply(const std::string& line) {
   std::fprintf(stdout, "pcoip-client: %s\n", line.c_str());
   std::fflush(stdout);
@@ -56,7 +107,79 @@
 // The overlay renderer, when asked for.
 std::unique_ptr<kyx::overlay_host::OverlayHost> gOverlay;
 
-// Runs one control line; false for "quit".
+// The results that "fail-recv" takes: the error codes of pcoip_vchan.h by
+// their names without PCOIP_VCHAN_ERR_.
+struct NamedResult {
+  const char* name;
+  int32_t code;
+};
+constexpr NamedResult kResults[] = {
+    {"FAILURE", PCOIP_VCHAN_ERR_FAILURE},
+    {"INVALID_ARG", PCOIP_VCHAN_ERR_INVALID_ARG},
+    {"NULL_PTR", PCOIP_VCHAN_ERR_NULL_PTR},
+    {"INVALID_STATE", PCOIP_VCHAN_ERR_INVALID_STATE},
+    {"TIMEOUT", PCOIP_VCHAN_ERR_TIMEOUT},
+    {"FULL", PCOIP_VCHAN_ERR_FULL},
+    {"EMPTY", PCOIP_VCHAN_ERR_EMPTY},
+    {"NO_MEMORY", PCOIP_VCHAN_ERR_NO_MEMORY},
+    {"NO_SCRATCH_MEMORY", PCOIP_VCHAN_ERR_NO_SCRATCH_MEMORY},
+    {"INVALID_CTXT", PCOIP_VCHAN_ERR_INVALID_CTXT},
+    {"NOT_FOUND", PCOIP_VCHAN_ERR_NOT_FOUND},
+    {"NOT_SUPPORTED", PCOIP_VCHAN_ERR_NOT_SUPPORTED},
+    {"BAD_CRC", PCOIP_VCHAN_ERR_BAD_CRC},
+    {"BUSY", PCOIP_VCHAN_ERR_BUSY},
+    {"ABORT", PCOIP_VCHAN_ERR_ABORT},
+    {"NOT_AUTHORIZED", PCOIP_VCHAN_ERR_NOT_AUTHORIZED},
+    {"NOT_INITIALIZED", PCOIP_VCHAN_ERR_NOT_INITIALIZED},
+    {"IPC_ERROR", PCOIP_VCHAN_ERR_IPC_ERROR},
+};
+
+// Reads the next word as one of kResults; null when it is missing or unknown.
+const NamedResult* ReadResult(std::istream& in) {
+  std::string word;
+  in >> word;
+  for (const NamedResult& result : kResults) {
+    if (word == result.name) return &result;
+  }
+  return nullptr;
+}
+
+// The arguments of "fail-recv": NAME RESULT COUNT.
+void FailRecv(kyx::pcoip::ClientHost& host, std::istream& in) {
+  std::string name;
+  in >> name;
+  const NamedResult* result = ReadResult(in);
+  uint32_t count = 0;
+  if (result == nullptr || !ReadNumber(in, &count)) {
+    Reply("usage: fail-recv NAME RESULT COUNT");
+    return;
+  }
+  // FailRecvs does not tell whether the channel exists.
+  const std::vector<std::string> open = host.OpenChannels();
+  if (std::find(open.begin(), open.end(), name) == open.end()) {
+    Reply("no channel " + name);
+    return;
+  }
+  host.FailRecvs(name, result->code, count);
+  Reply("failing " + std::to_string(count) + " receives on " + name + " with " + result->name);
+}
+
+// The arguments of "inject": NAME HEX.
+void Inject(kyx::pcoip::ClientHost& host, std::istream& in) {
+  std::string name;
+  in >> name;
+  std::vector<uint8_t> bytes;
+  if (!ReadHexBytes(in, &bytes)) {
+    Reply("usage: inject NAME HEX");
+    return;
+  }
+  Reply(host.InjectRecvBytes(name, bytes)
+            ? "injected " + std::to_string(bytes.size()) + " bytes into " + name
+            : "not injected into " + name);
+}
+
+// Runs one control line; false for "quit". Numbers are read before anything
+// is done with them, so a line refused for one changes nothing.
 bool Control(kyx::pcoip::ClientHost& host, const std::string& line) {
   std::istringstream in(line);
   std::string cmd;
@@ -84,14 +207,24 @@
     in >> name;
     Reply(host.DropChannel(name) ? "dropped " + name : "no channel " + name);
   } else if (cmd == "drop-agent") {
-    unsigned long pid = 0;
-    in >> pid;
-    Reply("dropped " + std::to_string(host.DropAgent(static_cast<uint32_t>(pid))) + " links");
+    uint32_t pid = 0;
+    if (ReadNumberOrZero(in, &pid)) {
+      Reply("dropped " + std::to_string(host.DropAgent(pid)) + " links");
+    } else {
+      Reply("usage: drop-agent [PID]");
+    }
   } else if (cmd == "slow") {
-    unsigned long pid = 0, ms = 0;
-    in >> pid >> ms;
-    host.SlowLink(static_cast<uint32_t>(pid), static_cast<uint32_t>(ms));
-    Reply("slow " + std::to_string(pid) + " " + std::to_string(ms));
+    uint32_t pid = 0, ms = 0;
+    if (ReadNumberOrZero(in, &pid) && ReadNumberOrZero(in, &ms)) {
+      host.SlowLink(pid, ms);
+      Reply("slow " + std::to_string(pid) + " " + std::to_string(ms));
+    } else {
+      Reply("usage: slow [PID [MS]]");
+    }
+  } else if (cmd == "fail-recv") {
+    FailRecv(host, in);
+  } else if (cmd == "inject") {
+    Inject(host, in);
   } else if (cmd == "channels") {
     // NAME:SENT:RECEIVED per open channel, counted on this side.
     std::string names;
@@ -99,6 +232,12 @@
       names += " " + c.name + ":" + std::to_string(c.sent) + ":" + std::to_string(c.received);
     }
     Reply("channels" + names);
+  } else if (cmd == "agents") {
+    std::string pids;
+    for (uint32_t pid : host.AgentPids()) pids += " " + std::to_string(pid);
+    Reply("agents" + pids);
+  } else if (cmd == "session") {
+    Reply(host.SessionConnected() ? "session connected" : "session disconnected");
   } else {
     Reply("unknown command " + cmd);
   }
